The stream tests leave several documented backup promises unpinned. No case covers opening a file while the caller makes the copy, moving a sync engine's conflict copy into the backup folder, opening a file that already is a backup copy, or the 24-hour time used by the backup index. A copying step that fails part way is not covered either. Please extend the tests to these cases, including which copy name the stream reports after an opening. A regression here could silently lose a user's only older version. Existing checks must stay, and the program itself should not change.

The tests pin the ordinary path well: an opening copies the file first, and a taken name leads to a suffix. The interface promises more than that. `OpenRead` and `OpenWrite` accept `Backup::kMadeBeside`, `MoveToBackupFolder` takes in conflict copies, and `IndexTime` formats the time for the index. None of these is exercised here, so a mistake in one of them would pass unnoticed by these tests.

The cost of such a mistake is high because these functions handle older versions of a user's data. `MoveToBackupFolder` is the most delicate one, since it removes a file. Its contract is that the file is copied first and removed only once the copy is there. If that order were ever reversed, a full disk would destroy the conflict copy, and this is the property I most want to hold down.

I start with the index time, since it is the simplest. At 00:15 and at 12:15 on 21 December 2003, `BackupFileName` gives `21122003-121500.vlt` both times, and the present cases expect exactly that. Nothing here checks that the two times are still told apart elsewhere. The new cases expect `2003-12-21 00:15:00` and `2003-12-21 12:15:00` from `IndexTime`, so a slip back to the 12-hour clock fails at once.

These cases can reuse `NameCase`, because it is just a `LocalTime` with an expected string, and its `PrintTo` already makes failures readable. A second structure of the same shape would add nothing. The comments on `NameCase` and `PrintTo` do speak of an expected name, however, and the first one says that it starts with the day. That is no longer true for an index time, so I have to reword both comments.

For `kMadeBeside`, the stream must not copy anything itself. The reading case opens `s.vlt` this way and expects an empty `backupName()` and an empty backup folder. Then the test makes the copy itself while the stream is open, as a caller would. With the fixed clock this copy gets `21122003-013005.vlt`. If the opening had made a copy after all, the name would already be taken and the result would be `21122003-013005-2.vlt`.

Writing needs its own case because the order of events matters more there. The file holds `{9, 9, 9}`, the new bytes are `{1, 2}`, and the caller's copy is made after the write but before `Commit()`. The copy must hold the three nines, since the old file stays whole until the commit. After the commit, the file holds the two new bytes and there is no second copy.

`backupName()` is documented as the copy made by the last opening, or empty for none. A single opening per stream cannot show whether an old name lingers. I therefore open one stream three times: with a copy, with `kMadeBeside`, and with a copy again. The expected names are `21122003-013005.vlt`, then empty, then `21122003-013005-2.vlt`. A failed opening of a missing file should report no name either, and the same file should also fail with `kMadeBeside`.

A file that already lies in the backup folder is another documented exception: `MakeBackupCopy` returns 0 for it. Without that rule, looking at an old copy would create yet another one. The new case calls `MakeBackupCopy` on a copy directly and also opens it through a stream. It compares the folder's file names before and after instead of listing them, because the point is that nothing is added.

For the conflict copy, I check the observable result: the function returns true, the file is gone from beside the safe, its bytes are in the backup folder, and the safe itself is untouched. The source gets mode 0644 beforehand, so the expected 0600 on the copy cannot be mere inheritance. I also expect the `index` file next to the copy, since the move is described as indexed.

I deliberately do not fix the exact name of a moved file. The declaration says only that it goes in as a copy of the safe. It probably uses the same clock as other copies, but the promise I can rely on is that `IsBackupFileName` accepts the name and that no existing copy is replaced. So one case makes an ordinary copy and then moves two conflict files in the same second, with the contents `{1}`, `{2}` and `{3}`. Afterwards all three names have to lead to their own content.

The test with the link that occupies a copy's name deserves the same extension. At present it shows that `MakeBackupCopy` goes around the link and leaves `elsewhere` with `{5}`. A move could take a different route, so I add one at the end of that test. The link must still be a link, `elsewhere` must still hold `{5}`, and the earlier copy must still hold `{7}`.

Failure part way can be provoked with `FileSizeLimit`, which works for root too, unlike permission tricks. With a limit of 1000 bytes and a source of 4096 bytes, a plain copy must return 0 and a move must return false, with the backup folder empty and the source complete. Once the limit is gone, the same call has to succeed. That second half shows that the limit caused the refusal, and not something else about the input.

The remaining refusals are quieter: a missing file, a folder instead of a regular file, and a documents folder that is unset or absent. In each of them `MoveToBackupFolder` must return false, and whatever was there must stay. For the documents folder, I point the setting back at the test's own folder afterwards and expect the move to work, for the same reason as with the size limit.

Two small checks round this off. When writing is abandoned with `Close()`, the existing comment reasons that the backup folder dates from the opening, and I add that the copy in it holds the old `{9, 9}`. When no documents folder is set, the opening goes ahead, and `backupName()` should then be empty. I considered checking the text inside `index` as well, but its layout is not something these tests know, so I leave it alone.

@@ -23,14 +23,17 @@
 using testing_support::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// The time is given as year, month, day, hour, minute, second, whereas the expected name starts
-// with the day.
+// A conflict copy as a sync engine leaves it beside the safe s.vlt.
+constexpr const char* kConflictName = "s.sync-conflict-20031221-133005-ABCDEFG.vlt";
+
+// The time is given as year, month, day, hour, minute, second. The expected text is a file name,
+// which starts with the day, or a time in the backup index, which starts with the year.
 struct NameCase {
     safe::LocalTime time;
     const char* expected;
 };
 
-// Prints the expected name for a failing case, as GoogleTest would otherwise have to show the
+// Prints the expected text for a failing case, as GoogleTest would otherwise have to show the
 // structure in a raw form.
 void PrintTo(const NameCase& row, std::ostream* out) {
     *out << row.expected;
@@ -52,6 +55,21 @@
                                          NameCase{{2024, 1, 2, 23, 59, 59}, "02012024-115959.vlt"},
                                          NameCase{{1999, 9, 9, 1, 2, 3}, "09091999-010203.vlt"}));
 
+class IndexTimeTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(IndexTimeTest, UsesYearMonthDayAndTheTwentyFourHourClock) {
+    EXPECT_EQ(safe::IndexTime(GetParam().time), GetParam().expected);
+}
+
+// The same times as above. Here 00:15 and 12:15 stay apart, so the index can tell two copies from
+// each other whose file names differ in the suffix only.
+INSTANTIATE_TEST_SUITE_P(Times, IndexTimeTest,
+                         testing::Values(NameCase{{2003, 12, 21, 13, 30, 5}, "2003-12-21 13:30:05"},
+                                         NameCase{{2003, 12, 21, 0, 15, 0}, "2003-12-21 00:15:00"},
+                                         NameCase{{2003, 12, 21, 12, 15, 0}, "2003-12-21 12:15:00"},
+                                         NameCase{{2024, 1, 2, 23, 59, 59}, "2024-01-02 23:59:59"},
+                                         NameCase{{1999, 9, 9, 1, 2, 3}, "1999-09-09 01:02:03"}));
+
 class SafeStreamTest : public testing::Test {
   protected:
     TempFolder folder_;
@@ -65,6 +83,11 @@
     EXPECT_EQ(stream.mode(), SafeStream::kReading);
     EXPECT_TRUE(stream.path().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.Backups() / "21122003-013005.vlt"));
+    EXPECT_TRUE(stream.backupName().empty());
+    // Leaving the copy to the caller does not make a missing file any more readable.
+    EXPECT_EQ(stream.OpenRead(folder_ / "missing.vlt", SafeStream::Backup::kMadeBeside), -1);
+    EXPECT_TRUE(stream.path().empty());
+    EXPECT_TRUE(stream.backupName().empty());
 }
 
 TEST_F(SafeStreamTest, ReadingCopiesTheFileFirstWithPrivateModes) {
@@ -89,6 +112,41 @@
     // owner only, since it holds the same content as the file.
     EXPECT_EQ(testing_support::ModeOf(folder_.Backups()), 0700U);
     EXPECT_EQ(testing_support::ModeOf(folder_.Backups() / "21122003-013005.vlt"), 0600U);
+}
+
+TEST_F(SafeStreamTest, ReadingWithTheCopyMadeBesideLeavesTheCopyToTheCaller) {
+    const Bytes content = {4, 5, 6};
+    WriteBytes(folder_ / "s.vlt", content);
+    SafeStream stream;
+    ASSERT_EQ(stream.OpenRead(folder_ / "s.vlt", SafeStream::Backup::kMadeBeside), 0);
+    EXPECT_EQ(stream.path(), folder_ / "s.vlt");
+    EXPECT_TRUE(stream.backupName().empty());
+    EXPECT_THAT(TempFolder::FileNames(folder_.Backups()), IsEmpty());
+    // The caller's own copy gets the plain name, which shows once more that the opening has not
+    // taken it.
+    std::string made;
+    EXPECT_EQ(SafeStream::MakeBackupCopy(folder_ / "s.vlt", &made), 1);
+    EXPECT_EQ(made, "21122003-013005.vlt");
+    EXPECT_EQ(ReadBytes(folder_.Backups() / made), content);
+    // The copying does not disturb the open stream, which still reads from the start.
+    Bytes buffer(3);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(buffer, content);
+}
+
+TEST_F(SafeStreamTest, TheStreamNamesOnlyTheCopyOfItsLastOpening) {
+    WriteBytes(folder_ / "s.vlt", {1});
+    SafeStream stream;
+    ASSERT_EQ(stream.OpenRead(folder_ / "s.vlt"), 0);
+    EXPECT_EQ(stream.backupName(), "21122003-013005.vlt");
+    stream.Close();
+    // The second opening makes no copy, so the name from the first one must not linger.
+    ASSERT_EQ(stream.OpenRead(folder_ / "s.vlt", SafeStream::Backup::kMadeBeside), 0);
+    EXPECT_TRUE(stream.backupName().empty());
+    stream.Close();
+    // The suffix is -2 and not -3, as only the first opening has made a copy so far.
+    ASSERT_EQ(stream.OpenRead(folder_ / "s.vlt"), 0);
+    EXPECT_EQ(stream.backupName(), "21122003-013005-2.vlt");
 }
 
 TEST_F(SafeStreamTest, CopiesWithinTheSameSecondEachGetANameOfTheirOwn) {
@@ -134,6 +192,24 @@
     EXPECT_EQ(ReadBytes(folder_.Backups() / second), (Bytes{2}));
 }
 
+TEST_F(SafeStreamTest, AFileInTheBackupFolderIsNotCopiedAgain) {
+    const Bytes content = {3, 1};
+    WriteBytes(folder_ / "s.vlt", content);
+    std::string made;
+    ASSERT_EQ(SafeStream::MakeBackupCopy(folder_ / "s.vlt", &made), 1);
+    const std::filesystem::path copy = folder_.Backups() / made;
+    const std::vector<std::string> before = TempFolder::FileNames(folder_.Backups());
+    EXPECT_EQ(SafeStream::MakeBackupCopy(copy), 0);
+    // Looking at an old copy is an ordinary opening, but it must not add a copy of the copy.
+    SafeStream stream;
+    ASSERT_EQ(stream.OpenRead(copy), 0);
+    EXPECT_TRUE(stream.backupName().empty());
+    Bytes buffer(2);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 2);
+    EXPECT_EQ(buffer, content);
+    EXPECT_EQ(TempFolder::FileNames(folder_.Backups()), before);
+}
+
 TEST_F(SafeStreamTest, ACopyNeverReplacesAFileThatTakesItsNameEvenALink) {
     WriteBytes(folder_ / "s.vlt", {7});
     WriteBytes(folder_ / "elsewhere", {5});
@@ -149,6 +225,17 @@
     EXPECT_EQ(ReadBytes(folder_ / "elsewhere"), (Bytes{5}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.Backups() / "21122003-013005.vlt"));
     EXPECT_EQ(ReadBytes(folder_.Backups() / made), (Bytes{7}));
+
+    // A conflict copy that is moved in has to go around the link and the earlier copy as well.
+    WriteBytes(folder_ / kConflictName, {8});
+    std::string moved;
+    EXPECT_TRUE(
+        SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt", &moved));
+    EXPECT_NE(moved, made);
+    EXPECT_EQ(ReadBytes(folder_.Backups() / moved), (Bytes{8}));
+    EXPECT_EQ(ReadBytes(folder_.Backups() / made), (Bytes{7}));
+    EXPECT_EQ(ReadBytes(folder_ / "elsewhere"), (Bytes{5}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Backups() / "21122003-013005.vlt"));
 }
 
 TEST_F(SafeStreamTest, ACopyRemovesStaleTemporariesOfPlainAndSuffixedCopyNames) {
@@ -181,6 +268,50 @@
     for (const std::string& name : kept) {
         EXPECT_TRUE(std::filesystem::exists(folder_.Backups() / name)) << name;
     }
+}
+
+TEST_F(SafeStreamTest, AConflictCopyMovesIntoTheBackupFolderWithAPrivateMode) {
+    WriteBytes(folder_ / "s.vlt", {1});
+    WriteBytes(folder_ / kConflictName, {2, 2});
+    // Others may read the source, so the owner-only mode below cannot be inherited from it.
+    ASSERT_EQ(::chmod((folder_ / kConflictName).c_str(), 0644), 0);
+    std::string made;
+    ASSERT_TRUE(SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt", &made));
+    // In the backup folder it is a copy like any other, with a name of that form and an index.
+    EXPECT_TRUE(safe::IsBackupFileName(made)) << made;
+    EXPECT_THAT(TempFolder::FileNames(folder_.Backups()), ElementsAre(made, "index"));
+    EXPECT_EQ(ReadBytes(folder_.Backups() / made), (Bytes{2, 2}));
+    EXPECT_EQ(testing_support::ModeOf(folder_.Backups() / made), 0600U);
+    // The conflict copy is gone from its old place, while the safe itself is untouched.
+    EXPECT_THAT(TempFolder::FileNames(folder_.path()), ElementsAre("s.vlt", "vlt_backup"));
+    EXPECT_EQ(ReadBytes(folder_ / "s.vlt"), (Bytes{1}));
+}
+
+TEST_F(SafeStreamTest, MovedConflictCopiesReplaceNoCopyOfTheSameSecond) {
+    WriteBytes(folder_ / "s.vlt", {1});
+    std::string copied;
+    ASSERT_EQ(SafeStream::MakeBackupCopy(folder_ / "s.vlt", &copied), 1);
+    // The clock stands still, so all three files compete for their names.
+    WriteBytes(folder_ / kConflictName, {2});
+    std::string first;
+    ASSERT_TRUE(SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt", &first));
+    WriteBytes(folder_ / kConflictName, {3});
+    std::string second;
+    ASSERT_TRUE(
+        SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt", &second));
+    EXPECT_EQ(ReadBytes(folder_.Backups() / copied), (Bytes{1}));
+    EXPECT_EQ(ReadBytes(folder_.Backups() / first), (Bytes{2}));
+    EXPECT_EQ(ReadBytes(folder_.Backups() / second), (Bytes{3}));
+}
+
+TEST_F(SafeStreamTest, OnlyARegularFileMovesIntoTheBackupFolder) {
+    WriteBytes(folder_ / "s.vlt", {1});
+    EXPECT_FALSE(SafeStream::MoveToBackupFolder(folder_ / "missing.vlt", folder_ / "s.vlt"));
+    std::filesystem::create_directory(folder_ / "inner");
+    EXPECT_FALSE(SafeStream::MoveToBackupFolder(folder_ / "inner", folder_ / "s.vlt"));
+    // An empty folder would be easy to remove by mistake, so its survival is checked too.
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "inner"));
+    EXPECT_THAT(TempFolder::FileNames(folder_.Backups()), IsEmpty());
 }
 
 struct CopyNameCase {
@@ -238,6 +369,27 @@
     EXPECT_THAT(TempFolder::FileNames(folder_.path()), ElementsAre("s.vlt", "vlt_backup"));
 }
 
+TEST_F(SafeStreamTest, ACopyMadeBesideTheWritingHoldsTheOldContent) {
+    WriteBytes(folder_ / "s.vlt", {9, 9, 9});
+    SafeStream stream;
+    ASSERT_EQ(stream.OpenWrite(folder_ / "s.vlt", SafeStream::Backup::kMadeBeside), 0);
+    EXPECT_EQ(stream.mode(), SafeStream::kWriting);
+    EXPECT_TRUE(stream.backupName().empty());
+    EXPECT_THAT(TempFolder::FileNames(folder_.Backups()), IsEmpty());
+    const Bytes fresh = {1, 2};
+    ASSERT_EQ(stream.Write(fresh.data(), fresh.size()), 0);
+    // The caller copies after the write but before the commit, when the path still leads to the
+    // old content.
+    std::string made;
+    EXPECT_EQ(SafeStream::MakeBackupCopy(folder_ / "s.vlt", &made), 1);
+    EXPECT_EQ(made, "21122003-013005.vlt");
+    ASSERT_EQ(stream.Commit(), 0);
+    EXPECT_EQ(ReadBytes(folder_ / "s.vlt"), fresh);
+    EXPECT_EQ(ReadBytes(folder_.Backups() / made), (Bytes{9, 9, 9}));
+    // The commit does not make up for the copy that the opening left out.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Backups() / "21122003-013005-2.vlt"));
+}
+
 TEST_F(SafeStreamTest, CloseWithoutCommitLeavesTheOldFileAndNoTemporaryFile) {
     WriteBytes(folder_ / "s.vlt", {9, 9});
     SafeStream stream;
@@ -248,6 +400,8 @@
     stream.Close();
     EXPECT_EQ(stream.Write("abc", 3), -1);
     EXPECT_EQ(ReadBytes(folder_ / "s.vlt"), (Bytes{9, 9}));
+    // Giving up the writing does not take back the copy.
+    EXPECT_EQ(ReadBytes(folder_.Backups() / "21122003-013005.vlt"), (Bytes{9, 9}));
     // The backup folder is there although nothing was replaced, so it dates from the opening and
     // not from the commit.
     EXPECT_THAT(TempFolder::FileNames(folder_.path()), ElementsAre("s.vlt", "vlt_backup"));
@@ -315,6 +469,55 @@
     EXPECT_EQ(ReadBytes(folder_ / "s.vlt"), previous);
     EXPECT_EQ(ReadBytes(folder_.Backups() / "21122003-013005.vlt"), previous);
     EXPECT_THAT(TempFolder::FileNames(folder_.path()), ElementsAre("s.vlt", "vlt_backup"));
+}
+
+TEST_F(SafeStreamTest, ACopyThatFailsPartWayLeavesNothingInTheBackupFolder) {
+    const Bytes large(4096, 1);
+    WriteBytes(folder_ / "s.vlt", large);
+    {
+        const testing_support::FileSizeLimit limit(1000);
+        EXPECT_EQ(SafeStream::MakeBackupCopy(folder_ / "s.vlt"), 0);
+    }
+    // Part of a safe under the name of a copy would look like a good copy, so none may remain.
+    EXPECT_THAT(TempFolder::FileNames(folder_.Backups()), IsEmpty());
+    EXPECT_EQ(ReadBytes(folder_ / "s.vlt"), large);
+    // Without the limit the copy succeeds, and the failed attempt has not used up the plain name.
+    std::string made;
+    EXPECT_EQ(SafeStream::MakeBackupCopy(folder_ / "s.vlt", &made), 1);
+    EXPECT_EQ(made, "21122003-013005.vlt");
+    EXPECT_EQ(ReadBytes(folder_.Backups() / made), large);
+}
+
+TEST_F(SafeStreamTest, AConflictCopyStaysInPlaceWhenCopyingItFailsPartWay) {
+    const Bytes large(4096, 2);
+    WriteBytes(folder_ / "s.vlt", {1});
+    WriteBytes(folder_ / kConflictName, large);
+    {
+        const testing_support::FileSizeLimit limit(1000);
+        EXPECT_FALSE(SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt"));
+    }
+    // The source may be removed only once its copy is complete; here it is the only one there is.
+    EXPECT_EQ(ReadBytes(folder_ / kConflictName), large);
+    EXPECT_THAT(TempFolder::FileNames(folder_.Backups()), IsEmpty());
+    std::string made;
+    ASSERT_TRUE(SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt", &made));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kConflictName));
+    EXPECT_EQ(ReadBytes(folder_.Backups() / made), large);
+}
+
+TEST_F(SafeStreamTest, AConflictCopyStaysInPlaceWithoutADocumentsFolder) {
+    WriteBytes(folder_ / "s.vlt", {1});
+    WriteBytes(folder_ / kConflictName, {2});
+    // First a documents folder that does not exist, then none at all.
+    safe::SetDocumentsFolder(folder_ / "no-documents");
+    EXPECT_FALSE(SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt"));
+    safe::SetDocumentsFolder({});
+    EXPECT_FALSE(SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt"));
+    EXPECT_EQ(ReadBytes(folder_ / kConflictName), (Bytes{2}));
+    // With the folder set again the same move works, so only the destination was missing.
+    safe::SetDocumentsFolder(folder_.path());
+    EXPECT_TRUE(SafeStream::MoveToBackupFolder(folder_ / kConflictName, folder_ / "s.vlt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kConflictName));
 }
 
 TEST(BackupCopyTest, NoCopyWithoutADocumentsFolderOrFile) {
@@ -337,6 +540,7 @@
     // The opening itself goes ahead without a copy.
     SafeStream stream;
     EXPECT_EQ(stream.OpenRead(folder / "s.vlt"), 0);
+    EXPECT_TRUE(stream.backupName().empty());
 }
 
 }  // namespace
